The tokenizer benchmark accepts arguments it cannot use. A misspelled way prints nothing and still exits successfully, an unknown text kind is measured as rig text, and a size such as "fifty", "50MB", "-1" or "3000" is misread or overflows the text's 32-bit length. Such arguments should be refused before any text is generated, with a message on stderr giving the bad value, what is expected and the usage, and a failing exit code.

All three arguments of `main` are taken on trust. The size goes through `atoi`, which cannot report a failure: "fifty" becomes 0, "50MB" becomes 50, and "-1" is cast to the largest `size_t`. The way is kept as whatever string was given, and the text kind is only compared with "words", so a typo such as "word" silently selects the rig text. For a benchmark this is worse than a crash, because the numbers look valid but describe a different run from the one requested.

A large size also goes wrong. `UString` holds its length in an `int32_t`, and its constructor casts `strlen` to that type. With "3000" the generated text is at least 3,000,000,000 bytes long, the cast gives a negative length, and `AppendBytes` treats that as 0, so the benchmark would time an empty text. The upper bound therefore belongs in the size check. 2147 megabytes is 2,147,000,000 bytes, which leaves more than 480,000 bytes below the `int32_t` maximum. The generators probably overshoot their target by no more than a line and some closing braces, so that margin should be enough.

I read the size with `strtol` and its end pointer, so that an empty argument or trailing characters can be told apart from a number. An out-of-range number is clamped by `strtol` to the limits of `long`, which the range test rejects as well, so `errno` is not needed. I keep 0 valid, since it is a real number that is accepted today and yields a tiny text. The way could instead be checked by noticing after the loop that nothing ran, but then the user would wait for the whole text to be generated before learning of a typo. Checking each argument as it is read avoids that, and one small helper gives all three refusals the same form. It writes to stderr, so output redirected from stdout holds no error text.

With "10 inplace" the present code builds 10,000,000 bytes of text, and then the loop over the three names probably finds no match and the program returns 0 without output. The new code prints `bench_tokenize: bad way "inplace": expected regex, copy, in-place or all`, then the usage line, and returns 1. With "-1" the present code asks for 18446744073708551616 bytes after the multiplication wraps, which probably ends in exhausted memory. The new code says that a whole number from 0 to 2147 is expected.

The defaults stay at 50, "all" and "rig", so a call without arguments passes every check. A test should pin down that 0 and 2147 are accepted as sizes while 2148, "-1", "50MB" and the empty string are refused. It should also check that an unknown way and an unknown text kind each return 1 with their value in the message.

@@ -19,6 +19,26 @@
 using namespace brix;
 
 namespace {
+
+// The largest text whose length a UString can hold (32 bits), in whole megabytes.
+constexpr long kMaxMegabytes = 2147;
+
+// Reads a whole number of megabytes from 0 to kMaxMegabytes; false for anything else.
+bool ParseMegabytes(const char* text, size_t& megabytes) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMaxMegabytes) return false;
+    megabytes = size_t(value);
+    return true;
+}
+
+// Says on stderr what is wrong with an argument and how to call the program; returns
+// the exit code for it.
+int RejectArgument(const char* name, const char* value, const std::string& expected) {
+    fprintf(stderr, "bench_tokenize: bad %s \"%s\": expected %s\n", name, value, expected.c_str());
+    fprintf(stderr, "Usage: bench_tokenize [megabytes=50] [regex|copy|in-place|all=all] [rig|words=rig]\n");
+    return 1;
+}
 
 std::string MakeRigLikeText(size_t targetBytes) {
     std::string text = "version 1\r\nmeshes {\r\n";
@@ -86,9 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? size_t(atoi(argv[1])) : 50;
+    size_t megabytes = 50;
+    if (argc > 1 && !ParseMegabytes(argv[1], megabytes))
+        return RejectArgument("megabytes", argv[1], "a whole number from 0 to " + std::to_string(kMaxMegabytes));
     const char* way = argc > 2 ? argv[2] : "all";
-    const bool words = argc > 3 && !strcmp(argv[3], "words");
+    if (strcmp(way, "regex") && strcmp(way, "copy") && strcmp(way, "in-place") && strcmp(way, "all"))
+        return RejectArgument("way", way, "regex, copy, in-place or all");
+    const char* kind = argc > 3 ? argv[3] : "rig";
+    const bool words = !strcmp(kind, "words");
+    if (!words && strcmp(kind, "rig")) return RejectArgument("text kind", kind, "rig or words");
     const std::string generated = words ? MakeWordText(megabytes * 1000000) : MakeRigLikeText(megabytes * 1000000);
     UString text(generated.c_str());
     for (const char* each : {"regex", "copy", "in-place"})
